Opening a recording does work that is thrown away. The playback state is cleared to zero more than once before its members get their real starting values. The step that creates and opens that state also carries two nested exception handlers inside the outer guard. A host that goes through a folder of recordings pays this for each file, including files that turn out not to be recordings. Make open leaner on success and on failure. Status codes and out-values must stay as they are, and an exception while the state is torn down must not reach the caller.

The work worth trimming here is in open. A host that builds a list of recordings calls open and close once per file, often only to get the duration and the header texts. So open is the path that repeats, and whatever it does before it reaches the reader is paid per file.

The first waste is the memory. The present code takes the block with mem_zalloc, which fills it with zeros, and then constructs the object with `::new (block) local_playback_impl()`. The empty parentheses ask for value-initialization. The header declares the default constructor as defaulted inside the class, so it is not user-provided, and value-initialization then zero-initializes the whole object before the constructor runs. The block is therefore cleared twice, unless the optimizer merges the two fills, and then the members are initialized on top of that.

Neither fill is needed. In the header, each scalar, pointer and atomic member of local_playback_impl has an initializer of its own: reader_ is nullptr, speed_ is 1, running_ is true, shown_offset_ is -1, and so on. The remaining members are class types with their own constructors, such as the queues, the thread and the locks. So I can take the block with mem_alloc and write `::new (block) local_playback_impl` without parentheses. That is default-initialization, which runs the same constructor and skips the clearing.

Both halves have to change together. With only mem_alloc, the parentheses still clear the object once. With only the parentheses gone, mem_zalloc still clears it once. A comment next to the expression says why the parentheses are absent, because putting them back would look like a harmless tidy-up.

The second waste is the shape of open. Inside the nexa::no_throw body there is one try block around the constructor and another around impl->open. The lambda also contains the code that fills the out-pointers, so it captures nearly every parameter of the slot by reference. Storing to the out-pointers and copying the texts cannot throw, so none of that needs to be under the guard.

I reduce the guarded body to the two steps that can fail: making the implementation and calling impl->open. The lambda then refers to impl, path, info and mode only. The handler for a failed constructor moves into make_impl, where it still frees the block. The second inner handler disappears, because no_throw already turns an exception into status::not_ready, which is the value that result holds today when impl->open throws.

For that to be safe, the half-made implementation must be owned outside the guarded body. I use std::unique_ptr with a small deleter that performs the three teardown steps of today in the same order: close, destructor, mem_free. If impl->open throws, no_throw catches the exception first, and the pointer is destroyed when open returns. The teardown therefore does not run during stack unwinding, just as it runs after the catch block now.

I considered keeping the two inner handlers and changing only the allocation. That would remove the clearing, but it would leave the out-value code under the guard and the teardown sequence written out twice, once in open and once in close_impl. I also considered keeping a spare block between opens. That needs state shared between objects and a rule for when to free it, which is too much for one allocation whose main avoidable cost is the clearing.

One detail needs care. A unique_ptr destructor is noexcept, so an exception from impl->close() inside the deleter would end the process. Today, in the failure path of open, such an exception is caught by the surrounding no_throw and becomes status::not_ready. The deleter therefore runs close under nexa::no_throw and carries on with the destructor and mem_free. In that unlikely case open now returns the status it already had, and the block is freed instead of leaked.

close_impl uses the same owner. It still refuses first when called from the playback thread or from a step delivery, and it still sets impl_ to null before the teardown starts, now through std::exchange. It still answers status::ok. The only difference is that an exception from close no longer leaves through it, which matches the rule in components.h that no exception leaves a slot. I expect close not to throw in practice.

Take a valid recording opened in thread_mode with version and duration given and the other out-pointers null. Under the present lines, the block is filled by mem_zalloc, zero-initialized again by the parentheses, constructed and opened. Then version, duration and nothing else are written, and open returns 0. Under the new lines, the block is allocated, constructed and opened without a fill, the same two values are written, and open returns 0.

Now take a file for which impl->open returns status::not_a_recording, 0x20B00003. Today result differs from status::ok, so open closes, destroys and frees the implementation and returns 0x20B00003 with no out-value touched and self->impl_ still null. With the new lines, the early return gives the same 0x20B00003, and impl's destructor performs the same three steps. If mem_alloc returns null, make_impl returns an empty pointer and open answers status::not_ready, 0x20B00001, as it does today when mem_zalloc fails.

The playback_file_info record stays zeroed. Its header says that the caller clears it before a reader's open, and put_text relies on finding a terminator within the field or on the text filling it. That clearing is part of a contract, unlike the one on the implementation. It simply moves out of the lambda so that the out-value code can read it after the guarded body has finished.

A test should pin down that nothing depended on the cleared block. It can allocate some blocks of similar size, fill them with 0xFF, free them, then open a recording and check that get_speed answers 1. It should also check that an object whose first open fails with 0x20B00003 can open a valid file afterwards, that a second open on an open object still answers status::not_ready, and that open accepts null for each out-pointer. The saving per call is modest, so I would measure it over many open and close pairs instead of a single one.

@@ -1,7 +1,9 @@
 #include "utility/media/local_playback.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <nexa/memory.h>
 #include <nexa/no_throw.h>
@@ -23,6 +25,33 @@
   if (destination) std::memcpy(destination, text, strnlen(text, playback::text_size));
 }
 
+// Ends an implementation made by make_impl: stops it, destroys it and frees its block. It runs
+// in a destructor, so an exception from the stopping goes no further than here.
+struct impl_delete_t {
+  void operator()(local_playback_impl* impl) const noexcept {
+    nexa::no_throw([&] { impl->close(); });
+    impl->~local_playback_impl();
+    mem_free(impl);
+  }
+};
+
+using impl_ptr_t = std::unique_ptr<local_playback_impl, impl_delete_t>;
+
+// A new implementation, not opened yet; empty when memory (or whatever else its constructor
+// needs) cannot be had.
+impl_ptr_t make_impl() {
+  void* block = mem_alloc(sizeof(local_playback_impl));
+  if (!block) return nullptr;
+  try {
+    // No parentheses after the type: they would zero the whole object first, and every member
+    // has an initializer or a constructor of its own.
+    return impl_ptr_t(::new (block) local_playback_impl);
+  } catch (...) {
+    mem_free(block);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 local_playback_impl* local_playback_t::impl_of(void* object) {
@@ -38,11 +67,8 @@
   // list that is gone: closing from inside either's frame callback is refused and changes
   // nothing.
   if (impl_->on_playback_thread() || impl_->in_step_delivery()) return status::not_ready;
-  local_playback_impl* impl = impl_;
-  impl_ = nullptr;
-  impl->close();
-  impl->~local_playback_impl();
-  mem_free(impl);
+  // The object counts as closed before the teardown starts, which happens on return.
+  const impl_ptr_t closing(std::exchange(impl_, nullptr));
   return status::ok;
 }
 
@@ -57,39 +83,24 @@
   auto* self = static_cast<local_playback_t*>(object);
   // A second open would leave the first one's thread running with nobody to stop it.
   if (self->impl_) return status::not_ready;
+  playback_file_info info{};
+  impl_ptr_t impl;
   // No exception leaves a slot: a failure inside (out of memory, no thread) is "not ready".
-  return nexa::no_throw(status::not_ready, [&]() -> std::int32_t {
-    void* block = mem_zalloc(sizeof(local_playback_impl));
-    if (!block) return status::not_ready;
-    local_playback_impl* impl = nullptr;
-    try {
-      impl = ::new (block) local_playback_impl();
-    } catch (...) {
-      mem_free(block);
-      return status::not_ready;
-    }
-    playback_file_info info{};
-    std::int32_t result = status::not_ready;
-    try {
-      result = impl->open(path, info, mode);
-    } catch (...) {  // no thread or no memory: the half-made implementation goes below
-    }
-    if (result != status::ok) {
-      impl->close();
-      impl->~local_playback_impl();
-      mem_free(impl);
-      return result;
-    }
-    put(version, info.version);
-    put(reserved, 0);
-    put(duration, info.duration);
-    std::int32_t* values[7] = {value1, value2, value3, value4, value5, value6, value7};
-    for (int k = 0; k < 7; ++k) put(values[k], info.values[k]);
-    put_text(text1, info.first_text);
-    put_text(text2, info.second_text);
-    self->impl_ = impl;
-    return status::ok;
+  // Only the steps that can fail run under the guard.
+  const std::int32_t result = nexa::no_throw(status::not_ready, [&]() -> std::int32_t {
+    impl = make_impl();
+    return impl ? impl->open(path, info, mode) : status::not_ready;
   });
+  if (result != status::ok) return result;  // a half-made implementation goes with impl
+  put(version, info.version);
+  put(reserved, 0);
+  put(duration, info.duration);
+  std::int32_t* values[7] = {value1, value2, value3, value4, value5, value6, value7};
+  for (int k = 0; k < 7; ++k) put(values[k], info.values[k]);
+  put_text(text1, info.first_text);
+  put_text(text2, info.second_text);
+  self->impl_ = impl.release();
+  return status::ok;
 }
 
 std::uint8_t local_playback_t::read_frame(void* object, playback_frame_info_* record) {
